The closed-form curve checks in ChannelShapes decode each shape as the mid channel alone and look only at the left output. A side channel, including its start slope, and the right output are not held to those formulas there. Hold both outputs to the closed form, with each shape decoded as mid alone and as side alone, so that a channel or sign mix-up shows against known values.

ChannelShapes fills a block with one repeated code, decodes it, and compares the result with a formula evaluated in double. The call to decodeTQACBlock passes shape.fKind as the first kind and 0 as the second, and it puts the step, base and start slope in the first channel's arguments. The loop then compares out.left() with the formula and never looks at out.right(). The second channel's arguments are all zero, so a fault in how the kernel uses them cannot show in this test.

This matters because the formulas do not depend on any decoder. The contract of decodeTQACBlock is that left is M + S and right is M - S, and that the start slopes seed the inner sum of order-2 channels. A comparison with the reference decoder probably covers side channels too, but it cannot catch a mistake that both decoders share. A start slope taken from the wrong channel is a plausible mistake of that sort.

Take the shape of kind 8 with a base of 1 and a step of 1/64. At frame 63 the curve has fallen by 65520 steps, which is 1023.75, so left is -1022.75. At present that value is checked on the left only. With the new checks, right must also be -1022.75 when the channel is mid. When the same codes are the side channel, left must be -1022.75 and right must be 1022.75. For a start slope, take an order-2 channel with base 1, step 1/16, a residual of half a step and slope 0.25. Its first frame is 1.28125, and it would be 1.03125 if the kernel used the absent first channel's zero slope.

I keep the existing mid decode and put a side decode after it, inside the same loop over shapes. Separate side entries in the case table would repeat every formula, and a loop over the two channels would need conditional arguments throughout the call, which is harder to read. The expected values go into an array of 64 floats, so both decodes are compared with the same numbers. I do not combine two present channels here, because the sum of two curves may round and the formulas would then no longer be exact. With one channel absent, the other is only added to zero or subtracted from it, so equality still holds exactly.

appendBlock writes headers only for the channels that are present, so a block with side alone also starts with two header bytes, and the offset of 2 is right for it as well. I also check that the side decode ends exactly at the end of its block, because the kernel has to find the second channel's codes with none of the first channel's before them. The failure messages should name the channel and the output as well as the frame. The comment at the top of the test speaks of mid only, so it has to mention both channels.

@@ -279,7 +279,8 @@
 
 TEST(TqacKernel, ChannelShapes)
 {
-    // One channel (mid) with every code alike; the step is a power of two, so every value is exact.
+    // One channel with every code alike, decoded as mid alone and then as side alone; the step is a
+    // power of two, so every value is exact.
     struct cCase
     {
         const char* fName;
@@ -319,13 +320,33 @@
         // The + 2 skips the block's header, since step and base are passed directly here.
         decodeTQACBlock(data.data() + 2, 64, shape.fKind, 0, static_cast<float>(step), 0.0f,
                         static_cast<float>(base), 0.0f, shape.fStartSlope, 0.0f, out.left(), out.right());
+        float expected[64];
         for (int n = 0; n < 64; ++n)
-            ASSERT_EQ(out.left()[n], static_cast<float>(shape.fExpected(n, base, step, shape.fStartSlope)))
-                << "frame " << n;
+        {
+            expected[n] = static_cast<float>(shape.fExpected(n, base, step, shape.fStartSlope));
+            // With no side channel, both outputs are mid itself.
+            ASSERT_EQ(out.left()[n], expected[n]) << "mid, left frame " << n;
+            ASSERT_EQ(out.right()[n], expected[n]) << "mid, right frame " << n;
+        }
         if (shape.fKind == 8)
         {
             // At frame 63 the double sum is 64 * 65 / 2 = 2080, and 2080 * 31.5 = 65520.
             EXPECT_EQ(base - out.left()[63], 65520 * step);
+        }
+
+        // The same codes as side: step, base and start slope now go in the second channel's places.
+        std::vector<uint8_t> sideData;
+        appendBlock(sideData, 0, shape.fKind, codes, codes);
+        cOutputs side(1);
+        const uint8_t* sideEnd =
+            decodeTQACBlock(sideData.data() + 2, 64, 0, shape.fKind, 0.0f, static_cast<float>(step), 0.0f,
+                            static_cast<float>(base), 0.0f, shape.fStartSlope, side.left(), side.right());
+        EXPECT_EQ(sideEnd, sideData.data() + sideData.size());
+        for (int n = 0; n < 64; ++n)
+        {
+            // With no mid channel, left is the curve and right its negative.
+            ASSERT_EQ(side.left()[n], expected[n]) << "side, left frame " << n;
+            ASSERT_EQ(side.right()[n], -expected[n]) << "side, right frame " << n;
         }
     }
 }
